The palette code behind LoadPicture keeps the same facts in several places. The palette's position in the file means one thing for a PNG and another for a BMP, so the code that widens the table has to correct for it. The entry count travels separately from that position, and comparing a colour with the palette's entries is written out twice. Please tidy this so that a palette's position reads the same way for both formats and the colour search exists once. Results, messages and accepted files must stay exactly as they are, because spriteconv depends on them.

The awkwardness starts with PaletteSpot::nAt. Its comment says that for a PNG it is the chunk's length field, with the colours 8 bytes further on, while for a BMP it is the first colour itself. One member therefore has two meanings, and bPng decides which one applies. Any code that wants the colours has to remember that rule, and a forgotten 8 would give a wrong offset without any compiler complaint.

WidenPalette pays for this directly. It computes nTableEnd with a conditional that adds 8 for a PNG and nothing for a BMP, and the same conditional also repeats the entry sizes 3 and 4. Just above it, nEntrySize states those sizes a first time, and the loop that appends entries branches on bPng once more at every step. The entry layout is thus spelled out three times in a short function.

The entry count is the other half of the same information, yet it takes a different route. ReadPalette returns it as an int and fills the position through a reference parameter, and WidenPalette then takes both as separate arguments. Neither value is useful there without the other. I want ReadPalette to return one PaletteSpot that holds the format, the position and the count, so that they cannot be mismatched on the way.

The second duplication is in LoadPicture. The lambda Used walks the palette and compares three bytes per entry to see whether the sentinel colour is taken. The pixel loop walks the same palette with the same memcmp, and adds a running nMatches so that it can spot duplicates. Both ask where in the palette a colour is, and only the second needs to ask again after a first hit.

So I define nAt as the first byte of the first entry in both formats and add nEntries beside it. A small End member computes the end of the table from nAt, the count and the entry size. The PNG branch of ReadPalette adds the 8 bytes once, where it has just found the chunk and the reason for the number is plain. The BMP branch keeps 14 plus nHeader, which already is the first colour.

For the search I add FindColour, which returns the first matching entry at or after a given index, or -1. The sentinel loop asks from 0 and continues while the answer is 0 or more. The pixel loop asks from 0 for its index and then from nFound + 1 to learn whether another entry has the same colour. A version that returned both an index and a match count would also work, but the sentinel search has no use for a count, and a start index expresses both questions with one plain int result.

I considered leaving nAt as it is and adding a helper that hides the 8. That would leave the member with two meanings, so the next reader of the struct could still pick the wrong one. Making nAt uniform has one cost: the PNG length field now lies at nAt - 8, and WidenPalette has to write 768 there. That is a single place, inside the branch that handles PNG only, so the subtraction sits next to the one thing that needs it.

Take a PNG whose PLTE chunk begins at offset 33 and holds 16 entries. Today nAt is 33, and nTableEnd is 33 + 8 + 48, which is 89. With the new meaning nAt is 41, and End gives 41 + 48, again 89. The length goes to offset 33 in both versions, since 41 - 8 is 33. The copy is therefore cut at the same byte and patched at the same byte.

For a BMP with a 40-byte header and 16 entries, nAt is 54 before and after, and the table ends at 118. The amount added is 960 bytes, as the existing comment says. I take nAdded from how much abWide has grown past nTableEnd, right after the loop and before the rest of the file is appended, instead of multiplying counts and sizes separately. That way the number cannot drift from what the loop really inserted. The pixel offset of 118 still becomes 1078.

The added entry itself can be prepared once before the loop, as RGB for a PNG and as blue, green, red and a zero byte for a BMP. The loop then only appends it. With a full table of 256 entries the loop does not run, nAdded is 0, and the copy has the same bytes as before, so that case needs no special treatment.

Now the pixel search. Suppose entries 5 and 9 are both (255, 0, 0) and a visible pixel has that colour. Today the loop ends with nFound at 5 and nMatches at 2, and the load stops with the message that palette entries share the colour. With FindColour the first call gives 5, the second starts at 6 and gives 9, so the same branch runs. If only entry 5 has the colour, the second call gives -1 and the pixel goes on with index 5.

The ends of the range deserve a check. When the match is the last entry, nFound + 1 equals nEntries, so the second loop body never runs and nothing past the last entry is compared. When nothing matches, nFound is -1 and both existing error checks come before the second call, in the same order as now. Entries past the count still stay out of the search, because FindColour is bounded by nEntries. The sentinel loop is equally unchanged in effect: if (1, 2, 3) is taken and (1, 2, 4) is free, it settles on (1, 2, 4).

A missing palette has to keep its own path. ReadPalette returns 0 today for a PNG in which no PLTE chunk turns up and for a BMP with more than 8 bits per pixel. Both become an empty PaletteSpot, whose nEntries is 0 by default. LoadPicture tests that member and ends with the same request to save the picture as an indexed one. A PLTE chunk of length 0 also gives a count of 0 and reaches that same message, as it does now.

LoadPicture keeps its signature, so the two calls in spriteconv, each passing a path and nKey, need no attention. Tests worth having would load a 16-entry PNG and a 16-entry BMP with known indexes, since those exercise the end of the table and the inserted bytes in each format. Beyond that, I would pin down a pixel index past a short palette, a visible pixel whose colour two entries share, and a match on the last entry. Each should give the same indexes or the same message before and after the change.

@@ -71,17 +71,28 @@
     pb[3] = static_cast<BYTE>(n >> 24);
 }
 
-// Where the palette sits in the file: the PLTE chunk's first byte, or the BMP colour table's.
+// Where the palette sits in the file, and how many entries it has; 0 when the file has none.
 struct PaletteSpot {
     bool bPng = false;
-    // For a PNG this is the chunk's length field, so the colours start 8 bytes further on; for a
-    // BMP it is the first colour itself.
+    // The first byte of the first entry, in a PNG and a BMP alike.
     size_t nAt = 0;
+    int nEntries = 0;
+
+    // Just past the last entry. An entry takes 3 bytes in a PNG and 4 in a BMP.
+    size_t End() const { return nAt + static_cast<size_t>(nEntries) * (bPng ? 3u : 4u); }
 };
 
-// The palette's entries as RGB, and how many there are; 0 when the file has none.
-int ReadPalette(const char* pszPath, const Bytes& abFile, std::array<BYTE, 768>& abPalette,
-                PaletteSpot& tSpot)
+// The first entry at or after nFirst that has the colour at pbRgb, or -1 when there is none.
+int FindColour(const std::array<BYTE, 768>& abPalette, int nEntries, const BYTE* pbRgb, int nFirst)
+{
+    for (int i = nFirst; i < nEntries; i++)
+        if (!memcmp(abPalette.data() + 3 * i, pbRgb, 3))
+            return i;
+    return -1;
+}
+
+// Fills abPalette with the palette's entries as RGB, and returns where they sit in the file.
+PaletteSpot ReadPalette(const char* pszPath, const Bytes& abFile, std::array<BYTE, 768>& abPalette)
 {
     static constexpr BYTE abPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const BYTE* pb = abFile.data();
@@ -101,18 +112,18 @@
                 if (nLength % 3 || nLength > 768)
                     Die("%s: bad PLTE chunk", pszPath);
                 memcpy(abPalette.data(), pb + nAt + 8, nLength);
-                tSpot = {.bPng = true, .nAt = nAt};
-                return static_cast<int>(nLength / 3);
+                // The chunk's length and type, 4 bytes each, come before the colours.
+                return {.bPng = true, .nAt = nAt + 8, .nEntries = static_cast<int>(nLength / 3)};
             }
             nAt += 12 + nLength;
         }
-        return 0;
+        return {};
     }
     if (nSize >= 54 && pb[0] == 'B' && pb[1] == 'M') {
         const unsigned nHeader = Le32(pb + 14), nBits = pb[28] | pb[29] << 8;
         const unsigned nUsed = Le32(pb + 46);
         if (nBits > 8)
-            return 0;
+            return {};
         if (nHeader < 40)
             Die("%s: only BMP pictures with a header of 40 bytes or more are read", pszPath);
         // A zero count in the header means the full table for the bit depth: 4 bits give 16
@@ -128,8 +139,7 @@
             abPalette[3 * i + 1] = pbQuad[1];
             abPalette[3 * i + 2] = pbQuad[0];
         }
-        tSpot = {.bPng = false, .nAt = 14 + size_t{nHeader}};
-        return static_cast<int>(nCount);
+        return {.bPng = false, .nAt = 14 + size_t{nHeader}, .nEntries = static_cast<int>(nCount)};
     }
     Die("%s: not a PNG or BMP picture", pszPath);
 }
@@ -137,25 +147,24 @@
 // The decoder hands out colours, and an index past a short palette would give whatever its
 // own table held there. A copy of the file with the palette widened to 256 entries, the new
 // ones all of a colour the real entries do not have, lets such pixels be told apart.
-Bytes WidenPalette(const Bytes& abFile, int nEntries, const PaletteSpot& tSpot,
+Bytes WidenPalette(const Bytes& abFile, const PaletteSpot& tSpot,
                    const std::array<BYTE, 3>& abSentinel)
 {
-    const size_t nEntrySize = tSpot.bPng ? 3 : 4;
+    const size_t nTableEnd = tSpot.End();
+    // One added entry, as the file's format stores it.
+    const Bytes abEntry = tSpot.bPng ? Bytes(abSentinel.begin(), abSentinel.end())
+                                     : Bytes{abSentinel[2], abSentinel[1], abSentinel[0], 0};
+    Bytes abWide(abFile.begin(), abFile.begin() + static_cast<ptrdiff_t>(nTableEnd));
+    for (int i = tSpot.nEntries; i < 256; i++)
+        abWide.insert(abWide.end(), abEntry.begin(), abEntry.end());
     // With 16 entries, 240 are added: 720 bytes in a PNG, 960 in a BMP.
-    const size_t nAdded = static_cast<size_t>(256 - nEntries) * nEntrySize;
-    const size_t nTableEnd = tSpot.bPng ? tSpot.nAt + 8 + 3 * static_cast<size_t>(nEntries)
-                                        : tSpot.nAt + 4 * static_cast<size_t>(nEntries);
-    Bytes abWide(abFile.begin(), abFile.begin() + static_cast<ptrdiff_t>(nTableEnd));
-    for (int i = nEntries; i < 256; i++) {
-        if (tSpot.bPng)
-            abWide.insert(abWide.end(), abSentinel.begin(), abSentinel.end());
-        else
-            abWide.insert(abWide.end(), {abSentinel[2], abSentinel[1], abSentinel[0], 0});
-    }
+    const size_t nAdded = abWide.size() - nTableEnd;
     // The rest follows unchanged, in a PNG starting with the chunk's old checksum.
     abWide.insert(abWide.end(), abFile.begin() + static_cast<ptrdiff_t>(nTableEnd), abFile.end());
     if (tSpot.bPng) {
-        PutBe32(abWide.data() + tSpot.nAt, 768);  // the decoder does not check chunk sums
+        // The chunk's length field starts 8 bytes before the first colour. Its checksum can stay
+        // wrong, since the decoder does not check chunk sums.
+        PutBe32(abWide.data() + tSpot.nAt - 8, 768);
     } else {
         // The pixels have moved by the added bytes, so their offset must move too: 16 entries
         // after a 40-byte header end at 118, and an offset of 118 becomes 1078.
@@ -178,27 +187,19 @@
 {
     const Bytes abFile = ReadFile(pszPath);
     Picture tPicture;
-    PaletteSpot tSpot;
-    const int nEntries = ReadPalette(pszPath, abFile, tPicture.abPalette, tSpot);
-    if (!nEntries)
+    const PaletteSpot tSpot = ReadPalette(pszPath, abFile, tPicture.abPalette);
+    if (!tSpot.nEntries)
         Die("%s: the picture has no palette (save it as an indexed picture)", pszPath);
     // The first colour, counting up from (1, 2, 3), that no entry has.
     std::array<BYTE, 3> abSentinel = {1, 2, 3};
-    // Captures by reference, so each call tests the sentinel as it stands after the last step.
-    const auto Used = [&] {
-        for (int i = 0; i < nEntries; i++)
-            if (!memcmp(tPicture.abPalette.data() + 3 * i, abSentinel.data(), 3))
-                return true;
-        return false;
-    };
     // Ends because there are at most 256 entries and far more colours to try; the carry takes (1,
     // 2, 255) to (1, 3, 0).
-    while (Used()) {
+    while (FindColour(tPicture.abPalette, tSpot.nEntries, abSentinel.data(), 0) >= 0) {
         abSentinel[2]++;
         if (!abSentinel[2])
             abSentinel[1]++;
     }
-    const Bytes abWide = WidenPalette(abFile, nEntries, tSpot, abSentinel);
+    const Bytes abWide = WidenPalette(abFile, tSpot, abSentinel);
     int nChannels;
     // Asking for 4 channels fixes the layout at RGBA whatever the file holds, which the 4 * i step
     // below relies on.
@@ -216,23 +217,16 @@
             tPicture.anIndex[i] = -1;
             continue;
         }
-        // The search runs on past the first match to count duplicates. The sentinel equals no real
-        // entry, so a pixel with that colour always ends with nFound at -1.
-        int nFound = -1, nMatches = 0;
-        for (int k = 0; k < nEntries; k++) {
-            if (!memcmp(tPicture.abPalette.data() + 3 * k, pbRgba, 3)) {
-                if (nFound < 0)
-                    nFound = k;
-                nMatches++;
-            }
-        }
+        // The sentinel equals no real entry, so a pixel with that colour always ends with nFound
+        // at -1.
+        const int nFound = FindColour(tPicture.abPalette, tSpot.nEntries, pbRgba, 0);
         if (nFound < 0 && !memcmp(pbRgba, abSentinel.data(), 3))
             Die("%s: a pixel's index lies past the end of the palette", pszPath);
         if (nFound < 0)
             Die("%s: a pixel's colour is not in the palette", pszPath);
         // Two entries of one colour leave the index unknowable, so the load stops. Duplicates that
         // no visible pixel uses do no harm.
-        if (nMatches > 1) {
+        if (FindColour(tPicture.abPalette, tSpot.nEntries, pbRgba, nFound + 1) >= 0) {
             fprintf(stderr, "spriteconv: %s: pixel (%d, %d): palette entries share its colour\n",
                     pszPath, static_cast<int>(i % tPicture.nWidth),
                     static_cast<int>(i / tPicture.nWidth));
